When two threads call set_locale_from_type() at the same time, the language that ends up active is the one whose file finishes loading last, not the one requested last. A slow load of an earlier choice can therefore replace a newer choice that is already active. The most recent request should win, whatever order the loads finish in, and an outdated load should not become active even briefly. If the newest request fails to load, its failed locale should stay active. Each call should still report the outcome of its own load through its return value and `result`.

set_locale_from_type() works in two locked steps with an unlocked stretch between them. Under the first lock it looks up the record for the requested type, or for the fallback, copies it and resets `active`. It then builds a locale_impl and loads the file without the lock. Finally it takes the lock again and assigns `fresh` to `active`. That last assignment is unconditional, and this is where the problem lies.

Releasing the lock during the load is right, because lookups should not wait for a file to be read. It also means that a second call can run its whole first step, and even its whole load, while the first call is still reading. Nothing in the registry records that a newer call has begun, so the first call has no means of finding out that its result is out of date.

Take a call for `eng` with a large file, followed by a call for `rus` with a small one, both registered. Under the present lines the `eng` call copies its record and resets `active`, then the `rus` call does the same. The `rus` load finishes first and becomes active, and then the `eng` load finishes and overwrites it. The program ends up in `eng` although `rus` was requested last, and both calls return true if both files load.

The comment on i_locale says that a language is loaded on the main thread at start-up, so overlapping calls are probably not the usual pattern today. Still, this function releases its mutex in the middle on purpose and guards its state against other threads, for instance by copying the record in case the list is replaced. A wrong final language is a gap in that same design, and it is cheap to close here.

I give every call a number. The registry gets a counter, `newest_switch`, guarded by the same mutex as the other fields. The first locked step increments it and keeps the value, and the last step assigns `active` only if that value still equals the counter. In the example the `eng` call holds 1 and the `rus` call holds 2. When `rus` finishes, 2 equals 2 and it is published. When `eng` finishes, 1 differs from 2 and its locale is dropped.

A simpler check would be to publish only when `active` is still null, but it gives the wrong answer in the other order. If `eng` finishes first, `active` is null, so `eng` would be published, and then the newer `rus` would find the slot taken and be discarded. Comparing types does not help either, because two calls may request the same type after the list has been replaced, and they would then load different files.

Another option is a second mutex held for the whole call. That would make a new request wait for the old file to be read before it could even start its own load, and std::mutex makes no promise that waiting threads proceed in the order they arrived. The counter keeps the loads independent and defines the order at one clear point, namely when a call chooses its record under the lock.

The lookup, the number and the reset have to happen under one lock, so I put them together in `begin_switch`, which returns a small `locale_switch` struct. `publish_switch` is its counterpart and holds the comparison. With a structured binding, set_locale_from_type() still has `found` and `chosen` under the same names, so the code that builds and loads the locale stays as it is. The lookup itself keeps its order: the requested type first, then the fallback.

Inside `begin_switch` I increment the counter after the record is copied, right next to the reset. Copying a record can throw if memory runs out, while the increment and the reset cannot. If the copy throws, the registry is therefore untouched, and an earlier call that is still loading can publish as usual. If an exception escapes the load itself, no locale is active until the next call, which is also the case today for a single call.

Failed loads need a deliberate choice. A locale that failed to load is published too, so that get_locale_error() can explain the failure, and I keep that for the newest call. Suppose the `rus` file is missing and the older `eng` load finishes afterwards. Under the present lines `eng` replaces the failed `rus` locale and hides its error. Under the new lines the failed `rus` locale stays active. An older locale that loaded well is not used as a substitute, because nobody requested it last.

There are two effects a caller can notice. A superseded call still fills `result` from its own locale and returns true if that load went well, so true no longer implies that its language was put in place; I state this in a comment where the locale is published. Also, an older load that finishes first is no longer active for a short while, so lookups give empty texts until the newest call publishes. For calls that do not overlap, the number always matches and the outcome is the same as before. The comment at the top of the file has to describe the rule as well, since it explains the two locked steps.

A test should force the overlap rather than hope for it. One way, where the platform has named pipes, is to register a pipe as the file for `eng`, start that call on a second thread and wait until it has opened the pipe, then complete a call for `rus` and only afterwards feed the pipe. The active locale should then have type `rus`, and the `eng` call should still return true for valid JSON. A second case should use a missing file for `rus` and check that its error is still reported after `eng` has finished. A plain sequence of two calls should confirm that the second one becomes active.

@@ -2,14 +2,17 @@
  * Keeps the registered languages and the one active locale behind a single mutex, and answers text
  * lookups from the active one. set_locale_from_type() picks a record under the lock, loads its
  * file with the lock released, then takes the lock again to publish the result. In between there
- * is no active locale, so lookups give empty texts. A locale that failed to load is published too,
- * and get_locale_error() then tells why.
+ * is no active locale, so lookups give empty texts. Calls may overlap: each takes a number along
+ * with its record, and only the call with the highest number publishes. The language asked for last
+ * is thus the one that stays, in whatever order the files finish loading. A locale that failed to
+ * load is published by the same rule, and get_locale_error() then tells why.
  */
 #include "toolkit/locale.h"
 
 #include "toolkit/locale_impl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 namespace lyr
@@ -25,6 +28,7 @@
     size_t current = 0;                           // guarded by mutex
     locale_type fallback = locale_type::eng;      // guarded by mutex
     std::shared_ptr<i_locale> active;             // guarded by mutex
+    std::uint64_t newest_switch = 0;              // guarded by mutex
 };
 
 registry& reg()
@@ -34,6 +38,47 @@
 }
 
 const std::string kEmpty;
+
+// One call of set_locale_from_type(): its number in the order of the calls and the record to load.
+struct locale_switch
+{
+    std::uint64_t number = 0;
+    bool found = false;
+    locale_params chosen;
+};
+
+// Picks the registered record for `type`, or else the fallback's, and leaves no locale active. The
+// number is taken under the same lock, so a higher number means a later look at the registry.
+locale_switch begin_switch(locale_type type)
+{
+    locale_switch started;
+    std::lock_guard lock(reg().mutex);
+    for (const locale_type wanted : {type, reg().fallback})
+    {
+        const auto& list = reg().locales;
+        const auto it = std::find_if(list.begin(), list.end(), [wanted](const auto& p) { return p.type_ == wanted; });
+        if (it != list.end())
+        {
+            // Copied, since the list may be replaced once the lock is released, before the file is
+            // read.
+            started.chosen = *it;
+            started.found = true;
+            break;
+        }
+    }
+    started.number = ++reg().newest_switch;
+    reg().active.reset();
+    return started;
+}
+
+// Makes `fresh` active, unless a later switch has begun: then `fresh` is dropped, and the later one
+// publishes its own.
+void publish_switch(std::uint64_t number, std::shared_ptr<i_locale> fresh)
+{
+    std::lock_guard lock(reg().mutex);
+    if (number == reg().newest_switch)
+        reg().active = std::move(fresh);
+}
 
 } // namespace
 
@@ -85,26 +130,7 @@
 
 bool set_locale_from_type(locale_type type, error& result)
 {
-    locale_params chosen;
-    bool found = false;
-    {
-        std::lock_guard lock(reg().mutex);
-        for (const locale_type wanted : {type, reg().fallback})
-        {
-            const auto& list = reg().locales;
-            const auto it =
-                std::find_if(list.begin(), list.end(), [wanted](const auto& p) { return p.type_ == wanted; });
-            if (it != list.end())
-            {
-                // Copied, since the list may be replaced once the lock is released, before the
-                // file is read.
-                chosen = *it;
-                found = true;
-                break;
-            }
-        }
-        reg().active.reset();
-    }
+    const auto [number, found, chosen] = begin_switch(type);
     // With neither type registered the locale keeps the requested type; "{}" has no "sections", so
     // `result` gets invalid_json and the call returns false.
     auto fresh = std::make_shared<locale_impl>(found ? chosen.type_ : type, chosen.name_);
@@ -113,10 +139,9 @@
     else
         fresh->load_json("{}"); // nothing registered: an empty locale that reports why
     result = fresh->get_error();
-    {
-        std::lock_guard lock(reg().mutex);
-        reg().active = fresh;
-    }
+    // `result` and the return value tell how this call's own load went, even when a later call has
+    // overtaken it and its locale is not the one that becomes active.
+    publish_switch(number, std::move(fresh));
     return result.type == error_type::ok;
 }
 
